Checking whether bytes are UTF-8, repairing broken bytes and cutting a text short all work through the input one character at a time. Whole files go through the check, and most of what the program reads is probably ASCII, where decoding each character gains nothing. Cutting is worse: it decodes everything before the limit, although only the characters next to the limit matter. Make the check and the repair pass quickly over stretches of ASCII, and make the cost of a cut independent of the limit and of the text's length. The three functions must return exactly what they return today for any input.

The three whole-text functions share one shape today. `is_utf8`, `lossy_utf8` and `whole_characters_within` each start at byte 0, call `code_point_at`, and advance by the length it reports; when nothing well-formed starts there, `is_utf8` returns false and the other two advance by one byte. That is correct, but each character costs a full call that builds an `std::optional<CodePoint>`, and none of the three uses the decoded `value`. They only need to know where sequences start and end.

This matters because of what is passed in. `local_files.cpp` runs `is_utf8` over the bytes it has loaded, and `json_record_reader.cpp` calls `whole_characters_within` to shorten a text to `kShown` bytes. I expect most of that input to be ASCII, though I have not measured it. For ASCII a byte below 0x80 is a complete character, so the only question is whether the high bit is set, and that can be asked of eight bytes at once.

I therefore want two small helpers in the anonymous namespace. `ascii_end` returns where a run of ASCII bytes ends: it loads eight bytes into a `std::uint64_t`, tests them against a mask of high bits, and finishes byte by byte. `std::memcpy` does the load, so alignment and aliasing are not a concern, and because the mask is the same in every byte, byte order does not matter either. The second helper, `well_formed_end`, alternates between `ascii_end` and `code_point_at` until it meets a broken sequence or the end of the text. Keeping `code_point_at` as the sole judge of non-ASCII bytes matters, because the header promises that all readers agree on what is broken. A separate validating state machine could be faster on other scripts, but it would state the rules a second time.

With `well_formed_end` available, `is_utf8` becomes a single comparison: the text is well-formed exactly when the well-formed stretch from byte 0 reaches `bytes.size()`. An empty input gives 0 == 0 and stays true, and the eight-byte loop never runs for it, so a null `data()` is not touched.

`lossy_utf8` can then append whole stretches instead of single characters. Take the five bytes `ab\xFFcd`. The present loop makes five rounds and appends `a`, `b`, U+FFFD, `c` and `d` separately. In the new loop the first stretch ends at 2, so it appends `ab`, then U+FFFD, and continues at 3; the second stretch ends at 5, so it appends `cd` and stops. Both give the same seven bytes. Two broken bytes in a row produce an empty stretch between them, so each still gets its own replacement. If the last byte is the broken one, `at` equals the size afterwards and the loop condition ends the work.

`whole_characters_within` needs a different idea, since faster scanning would still cost time in proportion to the limit. If the whole text fits, the answer is its size. Otherwise the limit is a good cut unless a well-formed sequence straddles it, and as a sequence has at most four bytes, such a sequence starts one, two or three bytes before the limit. So I probe those positions with `code_point_at` and return the one whose sequence is longer than its distance to the limit. If there is none, I return `limit` itself.

Looking only backwards is safe because the bytes after the first in a well-formed sequence are continuation bytes, which never lead a sequence. The scan from the front therefore cannot jump over the start of a well-formed sequence, whatever broken bytes precede it, and both methods find the same straddling sequence. With `a€b`, which is 61 E2 82 AC 62, and a limit of 3, the present loop goes from 0 to 1, sees that the next end is 4, and returns 1. The new loop finds no sequence at byte 2, finds a three-byte one at byte 1, which is two bytes back, and also returns 1. A limit of 0 on a non-empty text skips the probes and returns 0, because `back` may not exceed `limit`.

There is a cost I accept. In text with hardly any ASCII, `ascii_end` loads a word before each character and finds nothing to skip. That is one word load and test and one byte load and test beside a decode that happens anyway, so I would rather keep the code simple than add a heuristic for it.

The results must not change, so tests should aim at the new boundaries. A broken byte and a multi-byte character should each be placed at every offset from 0 to 16 in otherwise ASCII text, covering both the word loop and the byte loop. For cutting, a test should try every limit over a text that mixes two-, three- and four-byte characters with stray continuation bytes and truncated sequences, and compare each result with a plain scan from the front.

@@ -1,4 +1,7 @@
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv::platform {
 namespace {
@@ -24,6 +27,30 @@
   return {0, 0, 0};
 }
 
+// Where the run of ASCII bytes starting at byte `at` of `text` ends; `at` itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the first broken sequence at or after byte `at` of `text` starts; text.size() when all of
+// the rest is well-formed. A sequence must not be under way at `at`.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while ((at = ascii_end(text, at)) < text.size()) {
+    const std::optional<CodePoint> c = code_point_at(text, at);
+    if (!c) break;
+    at += c->length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at,
@@ -44,38 +71,31 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::optional<CodePoint> c = code_point_at(bytes, at);
-    if (!c) return false;
-    at += c->length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    if (const std::optional<CodePoint> c = code_point_at(bytes, at)) {
-      text.append(bytes.substr(at, c->length));
-      at += c->length;
-    } else {
-      text.append("\xEF\xBF\xBD");
-      ++at;
-    }
+    const std::size_t end = well_formed_end(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    text.append("\xEF\xBF\xBD");
+    at = end + 1;
   }
   return text;
 }
 
 std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::optional<CodePoint> c = code_point_at(text, end);
-    const std::size_t next = end + (c ? c->length : 1);
-    if (next > limit) break;
-    end = next;
+  if (text.size() <= limit) return text.size();
+  // A sequence split at `limit` starts one to three bytes before it. Well-formed sequences never
+  // overlap, so nothing further back can change the answer.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::optional<CodePoint> c = code_point_at(text, limit - back);
+    if (c && c->length > back) return limit - back;
   }
-  return end;
+  return limit;
 }
 
 }  // namespace qv::platform
